The window button test opens each dialog with createDialog only, as a modeless window. Dialogs that run modally get no check of the title bar they then ask for, so a stray minimise or maximise button there would go unnoticed. Check the jump, header length, offset mode and About dialogs while they run modally too, expecting the same buttons. The Layout Canvas stays checked as a modeless window only.

The loop takes each case's template, makes a window from it with createDialog, compares buttonsOf with the expected buttons and destroys the window. createDialog is the modeless way of opening a template. The platform also has runModalDialog, which gives the window its own loop and returns the value passed to endDialog. The header length question, for one, comes up as a modal window when the program opens a file from the command line. If the modal path ever set different window flags, this loop would still pass, because it never takes that path.

I want the same expectation applied to both ways of opening, so I extend the existing table instead of writing a second list of dialogs with its own expected values. A modal field in Case says which templates are also run modally. Deriving that from buttons.close would happen to select the same four rows, but it would tie two unrelated facts together. The canvas row gets false, since I treat the Layout Canvas as a modeless window, and its expected buttons stay as they are.

runModalDialog blocks until the dialog ends, so the flags have to be read from inside its loop. whenModal already does this for the message box, and with QWidget as its type it accepts whatever modal window is active. I put this in a helper, modalButtonsOf, which reads the flags from the widget the desktop reports as modal and then ends the dialog. endDialog needs a handle, and the window procedure receives it with InitDialog. The procedure stores the handle for that message only, so a Destroy message that arrives late cannot write to a local variable that no longer exists.

For jumpDialogId the present loop compares one set of buttons, dialog and close true, minimise and maximise false, and only for the modeless window. With the new check the same four values are compared a second time for the modal window. If the modal window also asked for a maximise button, the present loop would pass. The new comparison would fail and print a value ending in "maximise 1", with the dialog's id in the trace. For canvasDialogId modal is false, so only the modeless comparison runs.

The helper also checks that runModalDialog returns DialogControl::cancel, the value it gave to endDialog. This shows that the test itself ended the dialog. If no modal window comes up, whenModal reports a failure after five seconds and asks the waiting loop to exit, and the buttons stay all false, so the comparison fails as well. The modal run starts after destroyWindow, so the modeless window of the same template is out of the way by then. I expect both paths to build their windows from the template in the same way, so the four dialogs should probably pass as the program stands.

@@ -35,6 +35,29 @@
                << " maximise " << b.maximise;
 }
 
+// What a dialog asks for while it runs modally: read off the modal window the desktop shows,
+// which is then ended.
+Buttons modalButtonsOf(platform::QtPlatform& desktop, const platform::DialogTemplate& dialog,
+                       platform::WindowHandle owner)
+{
+    platform::WindowHandle running = platform::noWindow;
+    const platform::WindowProcedure remember =
+        [&running](platform::WindowHandle h, const platform::Message& message) -> std::intptr_t {
+        if (message.type == platform::Message::Type::InitDialog) {
+            running = h;
+        }
+        return 0;
+    };
+    Buttons buttons{};
+    whenModal<QWidget>([&](QWidget* shown) {
+        buttons = buttonsOf(shown);
+        desktop.endDialog(running, resources::DialogControl::cancel);
+    });
+    const int result = desktop.runModalDialog(dialog, owner, remember, 0);
+    EXPECT_EQ(result, resources::DialogControl::cancel);
+    return buttons;
+}
+
 TEST_F(WindowButtonsDesktopTest, DialogsHaveACloseButtonAtMostAndTheCanvasNone)
 {
     start();
@@ -44,13 +67,14 @@
     struct Case {
         int id;
         Buttons buttons;
+        bool modal; // checked while it runs modally, too
     };
     const Case cases[] = {
-        {resources::jumpDialogId, {true, true, false, false}},
-        {resources::headerLengthDialogId, {true, true, false, false}},
-        {resources::offsetModeDialogId, {true, true, false, false}},
-        {resources::aboutDialogId, {true, true, false, false}},
-        {resources::canvasDialogId, {true, false, false, false}},
+        {resources::jumpDialogId, {true, true, false, false}, true},
+        {resources::headerLengthDialogId, {true, true, false, false}, true},
+        {resources::offsetModeDialogId, {true, true, false, false}, true},
+        {resources::aboutDialogId, {true, true, false, false}, true},
+        {resources::canvasDialogId, {true, false, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -59,6 +83,9 @@
         const platform::WindowHandle h = platform->createDialog(*dialog, window, none, 0);
         EXPECT_EQ(buttonsOf(platform->windowWidget(h)), c.buttons);
         platform->destroyWindow(h);
+        if (c.modal) {
+            EXPECT_EQ(modalButtonsOf(*platform, *dialog, window), c.buttons);
+        }
     }
     EXPECT_EQ(buttonsOf(platform->windowWidget(window)), (Buttons{false, true, true, false}));
 
